Starting a whisper with an empty name, or one made only of blanks, still adds a blank whisper target, switches the chat log tab and puts blanks into the chat line, although nobody is addressed. Such a name should leave the screen as it is. A name that arrives with blanks at its end should give the same target and chat line as the bare name, so one player does not appear under two spellings.

SocialWindowLink::startWhisper takes whatever name it is given and appends one blank to it, once for the whisper targets and once for the chat line. It checks that the screen and each of its windows exist, but it never looks at the name. With an empty name it therefore goes through every step: it adds a target, selects LINK_WHISPER_TAB, focuses the input, marks the line as prefilled and sets its text. The player ends up on the whisper page with a line that addresses nobody, and whatever the line held before is probably lost.

Two inputs show the difference. For "" the present code passes " " to addTarget and to setLine; the new code returns before it touches any window. For "Abc " with a blank already at its end, the present code passes "Abc  " with two blanks to both, while a plain "Abc" gives "Abc " with one. The target list probably treats those two texts as different entries for the same player. With the new code both names give "Abc ", so the result for a plain name stays what it is today.

I handle this in startWhisper and not in the windows that call it. The friend window starts a whisper when a friend is clicked, and other callers probably pass names from other records, so a check in each of them would have to be repeated and could be forgotten. Testing only name.empty() would be shorter, but it would let a name of three blanks through and would leave the doubled blank in place. A small helper, whisperTarget, builds the text once: it finds the last character that is not a blank, returns an empty string when there is none, and otherwise returns the name up to that character plus one blank. Both windows then receive the same string, so the two texts cannot drift apart.

The helper strips only blanks at the end. A blank inside a name is kept, and so is one at the front, because I have no reason to assume that either is padding. The names are CP949 text, and the second byte of a two-byte character in that encoding is never 0x20, so searching for the blank byte by byte cannot cut a character in half. The early return comes before the screen lookup, since an unusable name needs no screen. The windows are still tested one by one, so a missing chat line still does not stop the target entry or the tab switch.

A test should build the screen, put some text in the chat line, and call startWhisper with "" and with "   ". It should expect the chat line, the selected tab and the whisper targets to be unchanged each time. A second case should call it with "Abc" and with "Abc  " and expect the chat line to read "Abc " after both. No signature changes, so a recorder that overrides startWhisper is unaffected and still sees the name exactly as the caller passed it.

@@ -89,6 +89,17 @@
     hideShown(MainWindow::existingPart(&MainWindow::pcPanel));
 }
 
+// The text that stands for a whisper's receiver in the whisper targets and in the chat line: the
+// name and exactly one blank. Blanks already at the end of the name are dropped first, so "Abc" and
+// "Abc " give the same text and not two spellings of one player. Empty when the name holds nothing
+// but blanks, since nobody is addressed then. In CP949 a blank is never the second byte of a
+// character, so the cut cannot split one.
+std::string whisperTarget(const std::string& name) {
+    const size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    return name.substr(0, last + 1) + " ";
+}
+
 }  // namespace
 
 void showWhole(Vantrel::GUComponent* c) {
@@ -162,10 +173,14 @@
 // Each window is tested for itself: the name is added to the whisper targets and the tab is
 // switched even when there is no chat line to fill. For a player called Abc, both the target entry
 // and the chat line get "Abc " with the blank, so typing can go on straight after the name.
+// A name that is empty or all blanks addresses nobody: no window is touched then, so the tab and a
+// line already begun stay as the player left them.
 void SocialWindowLink::startWhisper(const std::string& name) {
+    const std::string receiver = whisperTarget(name);
+    if (receiver.empty()) return;
     MainWindow* screen = MainWindow::existing();
     if (screen == nullptr) return;
-    if (SecretMemPanel* targets = screen->secretMemPanel()) targets->addTarget(name + " ");
+    if (SecretMemPanel* targets = screen->secretMemPanel()) targets->addTarget(receiver);
     ChatPanel* line = screen->chatPanel();
     if (ChatOutputPanel* log = screen->chatOutputPanel()) log->selectTab(LINK_WHISPER_TAB);
     if (line == nullptr) return;
@@ -173,7 +188,7 @@
     // The mark tells that the text was put there by the program and not typed. endChatLine takes
     // it away again once the line has been sent.
     line->markPrefilled();
-    line->setLine(name + " ");
+    line->setLine(receiver);
 }
 
 void SocialWindowLink::startDrag(Vantrel::GUPanel* window, int offsetX, int offsetY) {
